Some pictures are written to the picture disk cache and then refused at every later launch, because what is stored does not always meet the conditions for loading it. This happens when the surface has wide padding after its rows, or when a side is longer than loading accepts. Such a picture is rasterised and written again each launch, and its file counts as in use.

Padded surfaces should load back, and pictures too large to load should not be written. When a picture is not kept, an earlier entry for it should go too. Entries that load today must still load.

The cache only pays off if an entry written in one launch is accepted in the next. Today the two halves apply different rules. `LoadTexture` refuses an entry whose width or height is zero or negative or exceeds 16384, and one whose `pitch` is below `h.w * 4` or above `h.w * 4 + 64`. `Store` checks only that the surface has four bytes per pixel and needs no locking, and then copies `surface.w`, `surface.h` and `surface.pitch` into the header as they are.

The first mismatch is the row padding. Take a surface 100 pixels wide and 50 high whose pitch is 512 bytes. `Store` writes 512 into the header and 25600 bytes of pixels. On the next launch `LoadTexture` compares 512 with 100 * 4 + 64, which is 464, and returns `nullptr`. Nothing is wrong with the picture itself, since the excess is only unused bytes at the end of each row.

The second mismatch is the size. A picture of 16400 by 200 pixels has 3280000 pixels, which is under the default `maxPixels` of the texture cache, 4147200, so that limit does not stop it. `Store` writes all of its roughly 13 MB, and `LoadTexture` refuses the entry because 16400 is greater than 16384. Such a wide picture is rare, and probably so is a surface with more than 64 bytes of padding, but either one costs a rasterisation and a full write at every launch.

`DropUnused` does not clean this up either. After a successful rename `Store` inserts the name into `m_used`, and `DropUnused` is meant to remove only entries that were neither loaded nor stored. An entry that can never be loaded is therefore stored again each time and protected each time.

There is a related gap in the failure path. The class promises that a failure to write leaves no entry, but `Store` removes only the `.part` file. If an older entry already lies under the final name, it survives the failure, and the early return for an unsuitable surface does not touch it either. `TextureCache` rasterises and stores only after `LoadTexture` has returned nothing, so that older entry has normally just been refused and has no further value.

For the padding, I write the rows packed. The header's `pitch` becomes `surface.w * 4`, and each row contributes exactly that many bytes. The 100 by 50 surface then gives a `pitch` of 400 and 20000 bytes of pixels, and 400 lies within the accepted range of 400 to 464. Raising the limit of 64 would also admit this surface, but it would keep useless bytes on disk and only move the point at which the next surface fails.

For the size, I make `Store` refuse what `LoadTexture` refuses. Raising 16384 would be the other way to make them agree, but that bound also protects the loader from absurd dimensions in a damaged header, and a renderer may well not create a larger texture anyway. The 16400 by 200 picture is still rasterised at each launch, but it no longer costs a write or leaves a file behind.

To stop the two sides drifting apart again, the limit on a side becomes one constant, used by one small predicate that both directions call. `Readable` checks a header's format, size and pitch, and `Storable` checks a surface. The comparisons in `Readable` are the ones that `LoadTexture` makes now, inverted as a whole, so the set of accepted headers stays the same. I keep comparing `h.pitch` against sums instead of subtracting from it, because a damaged header can hold any 32-bit value and the subtraction could overflow.

The stored layout does not change. The magic bytes and the header fields stay as they are, and a packed row is already valid under the present rules. Entries from earlier launches with up to 64 bytes of padding must also keep loading, so the reader still has to handle padding and the upper limit of 64 stays. There is no reason to change the magic, which would discard every good entry.

The reading loop deserves a small adjustment for the same reason. It runs when the texture's pitch differs from the entry's, and it calls `std::fseek` after every row. With packed entries that seek would move by zero bytes, yet it can still make the C library discard what it has buffered. I compute the padding once before the loop and seek only when it is not zero. For a padded older entry the seek distance is the same as now.

Writing needs one guard of its own. When the surface's pitch equals the packed pitch, a single `std::fwrite` covers all rows, as it does today. Otherwise I step through the surface by its own pitch and write one packed row at a time. That is only safe if the surface's pitch is at least `w * 4`, so `Storable` requires it. A surface with a smaller pitch would produce an entry that the loader refuses already, so no usable entry is lost.

For failures, I use one local lambda in `Store` for both exits, the unsuitable surface and the failed write or rename. It removes the `.part` file and the final file, and it erases the name from `m_used`. Erasing matters when the same picture was stored earlier in the run: if the removal itself fails, the leftover no longer counts as used and `DropUnused` can try again. The lambda has its own `std::error_code`, because an error while cleaning up changes nothing for the caller. The unsuitable surface is dealt with before `create_directories`, so a refused picture still does not create the folder.

One consequence is worth stating. If a good entry exists and a second `Store` for the same SVG text fails, the good entry goes too. I considered keeping it, but that contradicts the promise that a failure leaves no entry, and the cost is one more rasterisation at a later launch. Callers see no other difference: `Store` still returns nothing, and `LoadTexture` keeps its contract.

Tests should pin down the round trip with a software renderer. A 100 by 50 surface with a pitch of 512 should be stored and then loaded, and its pixels compared row by row, so that a mistake in stepping through the surface shows up. A surface 16384 pixels wide should be kept, and one 16385 wide should leave no file, even when an entry for the same text existed before. A hand-written entry with exactly 64 bytes of padding should still load, and one with 65 should still be refused.

@@ -20,7 +20,14 @@
 
 constexpr char kMagic[8] = {'S', 'W', 'P', 'I', 'X', 0, 0, 1};
 
-// What an entry starts with; the pixels follow, `pitch` bytes a row.
+// The longest side, in pixels, of a picture that is kept, and the most bytes of
+// padding a row of an entry may end with. Store and LoadTexture share the rules
+// made of these, so that what the one writes the other accepts.
+constexpr int32_t kMaxSide = 16384;
+constexpr int32_t kMaxPadding = 64;
+
+// What an entry starts with; the pixels follow, `pitch` bytes a row. Store
+// writes the rows packed (w * 4 bytes); entries of older launches may be padded.
 struct Header {
     char magic[8];
     uint64_t svgHash;
@@ -31,6 +38,22 @@
     int32_t spare = 0;
 };
 
+// Whether a picture of w × h pixels is of a size that is kept.
+bool SizeKept(int w, int h) {
+    return w > 0 && h > 0 && w <= kMaxSide && h <= kMaxSide;
+}
+
+// Whether the header describes pixels that LoadTexture can take.
+bool Readable(const Header& h) {
+    return h.format == SDL_PIXELFORMAT_ARGB8888 && SizeKept(h.w, h.h) && h.pitch >= h.w * 4 &&
+           h.pitch <= h.w * 4 + kMaxPadding;
+}
+
+// Whether the surface's pixels can be written as an entry that is Readable.
+bool Storable(const SDL_Surface& s) {
+    return s.format->BytesPerPixel == 4 && !SDL_MUSTLOCK(&s) && SizeKept(s.w, s.h) && s.pitch >= s.w * 4;
+}
+
 uint64_t Fnv1a(const std::string& s) {
     uint64_t h = 14695981039346656037ull;
     for (unsigned char c : s) h = (h ^ c) * 1099511628211ull;
@@ -60,6 +83,19 @@
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
+
+// Writes the header, then h.h rows of h.pitch bytes each, leaving out whatever
+// padding the surface has after its own rows.
+bool WriteEntry(std::FILE* f, const Header& h, const SDL_Surface& surface) {
+    if (std::fwrite(&h, sizeof h, 1, f) != 1) return false;
+    const size_t rowBytes = static_cast<size_t>(h.pitch);
+    const size_t rows = static_cast<size_t>(h.h);
+    const auto* row = static_cast<const uint8_t*>(surface.pixels);
+    if (surface.pitch == h.pitch) return std::fwrite(row, rowBytes, rows, f) == rows;
+    for (size_t y = 0; y < rows; ++y, row += surface.pitch)
+        if (std::fwrite(row, rowBytes, 1, f) != 1) return false;
+    return true;
+}
 }  // namespace
 
 std::string PictureDiskCache::FileFor(const std::string& svg) const {
@@ -78,9 +114,7 @@
     // Entries in another layout (older launches kept SDL_image's own) are
     // rasterised again and kept anew.
     if (std::memcmp(h.magic, want.magic, sizeof h.magic) != 0 || h.svgHash != want.svgHash ||
-        h.svgBytes != want.svgBytes || h.imageVersion != want.imageVersion || h.w <= 0 || h.h <= 0 ||
-        h.w > 16384 || h.h > 16384 || h.pitch < h.w * 4 || h.pitch > h.w * 4 + 64 ||
-        h.format != SDL_PIXELFORMAT_ARGB8888)
+        h.svgBytes != want.svgBytes || h.imageVersion != want.imageVersion || !Readable(h))
         return nullptr;
     // A file cut short or grown is not read into a texture of the size its header claims.
     std::error_code ec;
@@ -109,10 +143,12 @@
         read = std::fread(pixels, static_cast<size_t>(h.pitch), static_cast<size_t>(h.h), f.get()) ==
                static_cast<size_t>(h.h);
     } else {
+        // A packed entry has nothing to skip, and a seek could drop what is buffered.
+        const long padding = h.pitch - static_cast<long>(rowBytes);
         for (int y = 0; read && y < h.h; ++y)
             read = std::fread(static_cast<uint8_t*>(pixels) + static_cast<size_t>(y) * pitch, rowBytes, 1, f.get()) ==
                        1 &&
-                   std::fseek(f.get(), h.pitch - static_cast<long>(rowBytes), SEEK_CUR) == 0;
+                   (padding == 0 || std::fseek(f.get(), padding, SEEK_CUR) == 0);
     }
     const bool solid = read && TextureCache::AllOpaque(pixels, pitch, h.w, h.h);
     if (inMemory && pixels) SDL_UnlockTexture(t);
@@ -128,26 +164,34 @@
 }
 
 void PictureDiskCache::Store(const std::string& svg, const SDL_Surface& surface) {
-    if (surface.format->BytesPerPixel != 4 || SDL_MUSTLOCK(&surface)) return;
+    const std::string name = FileFor(svg);
+    const fs::path file = fs::path(m_folder) / name, part = file.string() + ".part";
+    // A picture that is not kept leaves no entry, an earlier one included.
+    const auto leaveNone = [&] {
+        std::error_code ignored;
+        fs::remove(part, ignored);
+        fs::remove(file, ignored);
+        m_used.erase(name);
+    };
+    if (!Storable(surface)) {
+        leaveNone();
+        return;
+    }
     std::error_code ec;
     fs::create_directories(m_folder, ec);
-    const std::string name = FileFor(svg);
-    const fs::path file = fs::path(m_folder) / name, part = file.string() + ".part";
     Header h = KeyOf(svg);
     h.format = SDL_PIXELFORMAT_ARGB8888;
     h.w = surface.w;
     h.h = surface.h;
-    h.pitch = surface.pitch;
+    h.pitch = surface.w * 4;  // packed, whatever the surface's own pitch
     bool ok = false;
     if (File f{std::fopen(part.c_str(), "wb")}) {
-        ok = std::fwrite(&h, sizeof h, 1, f.get()) == 1 &&
-             std::fwrite(surface.pixels, static_cast<size_t>(surface.pitch), static_cast<size_t>(surface.h),
-                         f.get()) == static_cast<size_t>(surface.h);
+        ok = WriteEntry(f.get(), h, surface);
         ok = std::fclose(f.release()) == 0 && ok;
     }
     if (ok) fs::rename(part, file, ec);
     if (!ok || ec) {
-        fs::remove(part, ec);
+        leaveNone();
         return;
     }
     m_used.insert(name);
